Contact cards lose or garble text when a property's parameters are written in forms the parser only half understands. If the parameters are folded onto a second line, a quoted-printable value that follows is cut at its first soft line break. A quoted encoding name is ignored, although a quoted charset name is accepted. A semicolon inside a quoted parameter value splits that value, so its text can pass for an encoding or a charset. Please make all three forms read correctly, so that imported names arrive complete and decoded. Cards without them must parse as before.

Three weaknesses share one cause: the part of a content line before its value is not read consistently. split already tracks quotes while it looks for the colon, but it then cuts the head with a plain split at every semicolon. charsetOf removes surrounding quotes from a charset name, while isQuotedPrintable compares the whole parameter with a fixed spelling. parse asks whether a value is quoted-printable once, from the first physical line, on the assumption that this line holds all the parameters.

The last assumption does the most damage. Take a first line "N;CHARSET=UTF-8;", a folded line " ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6=" and a third line "rg". The first line has no colon, so split returns false and qp becomes false. Folding then joins the second line, but qp is not looked at again. The trailing "=" is therefore not taken as a soft break, the logical line goes to the reader ending in "J=C3=B6=", and "rg" starts a logical line of its own. The given name should be Jörg, but its last two letters never reach it.

The remedy in parse is to read the head again when a folded line completes it. I keep a headRead flag next to qp and set both in one small lambda, readHead, which runs split on the logical line gathered so far. In the example, the first call leaves headRead false. The call after the fold finds the colon and sets qp to true, so "rg" is then joined as it stands and the value becomes "M=C3=BCller;J=C3=B6rg". With readHead in place, startsQuotedPrintable has no purpose left and can go.

I could call the check after every fold without a flag, but a long folded value would then have its head parsed again for each line. Once headRead is true, the answer cannot change, because split stops at the first unquoted colon. While it is false, only a new colon can complete the head: a colon that already stood inside quotes stays inside them whatever follows. So I repeat the work only when the head is unfinished and the new physical line contains a colon. This also avoids rescanning a growing run of indented text that has no colon at all.

For the quoted encoding name, "FN;ENCODING="QUOTED-PRINTABLE":Caf=C3=A9" shows the gap. The parameter equals neither accepted spelling, so isQuotedPrintable returns false and the value is treated as plain text. I move the quote removal from charsetOf into a helper, unquoted, and let both functions use it. The value is then recognised as quoted-printable and reads Café. The bare QUOTED-PRINTABLE parameter and the unquoted ENCODING form still match in any letter case.

For semicolons, consider "FN;X-NOTE="a;CHARSET=ISO-8859-1;b";ENCODING=QUOTED-PRINTABLE:Caf=C3=A9". Today the head is cut inside the quotes, and charsetOf returns ISO-8859-1 from the middle of a note, which is the wrong charset for these UTF-8 bytes. Collecting the pieces in the same loop that finds the colon gives one quote state for both separators. X-NOTE then stays one parameter, and charsetOf returns an empty array. A second quote-aware pass over the head would also work, but it would duplicate the tracking that the loop already does.

Some edge cases should keep their present outcome. A line without an unquoted colon still makes split return false, and that includes a line whose quote is never closed. An empty parameter still gives an empty entry, and an empty CHARSET= still returns an empty name at that first parameter. A first line that ends in "ENCODING=" is not mistaken for a soft break, because qp is still false at that point and the folding branch handles the next line.

AddressBook.cpp passes a whole decoded file to parse, so the signature stays as it is and the correction reaches that import without further work. Tests should pin down the three examples above, a head folded right after "ENCODING=", and a fold inside a quoted value that contains a colon. An ordinary quoted-printable name with a soft break and a plain folded value belong beside them, to show that the usual forms are unaffected.

@@ -30,21 +30,26 @@
 
 bool split(QStringView line, Property &p)
 {
-    // Parameter values may be quoted, and a quoted one may hold ":".
+    // Parameter values may be quoted, and a quoted one may hold ":" and ";".
+    QList<QStringView> head;
     bool quoted = false;
+    qsizetype start = 0;
     qsizetype colon = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (c == QLatin1Char(':') && !quoted) {
-            colon = i;
-            break;
+        } else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(':'))) {
+            head << line.mid(start, i - start);
+            start = i + 1;
+            if (c == QLatin1Char(':')) {
+                colon = i;
+                break;
+            }
         }
     }
     if (colon < 0)
         return false;
-    const QList<QStringView> head = line.left(colon).split(QLatin1Char(';'));
     QStringView name = head.first().trimmed();
     if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
         name = name.mid(dot + 1);
@@ -54,22 +59,26 @@
     return true;
 }
 
-// Both the bare QUOTED-PRINTABLE parameter and the ENCODING= form count, in any letter case.
+// A parameter value without the quotes around it, if it has them.
+QStringView unquoted(QStringView v)
+{
+    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// Both the bare QUOTED-PRINTABLE parameter and the ENCODING= form count, in any letter case; the
+// name after ENCODING= may be quoted.
 bool isQuotedPrintable(const QList<QStringView> &params)
 {
     for (QStringView param : params) {
         const QStringView t = param.trimmed();
-        if (is(t, "QUOTED-PRINTABLE") || is(t, "ENCODING=QUOTED-PRINTABLE"))
+        if (is(t, "QUOTED-PRINTABLE"))
             return true;
+        if (t.startsWith(QLatin1String("ENCODING="), Qt::CaseInsensitive) && is(unquoted(t.mid(9)), "QUOTED-PRINTABLE"))
+            return true;
     }
     return false;
-}
-
-// Whether a line's parameters, before its first ":", say quoted-printable.
-bool startsQuotedPrintable(QStringView line)
-{
-    Property p;
-    return split(line, p) && isQuotedPrintable(p.params);
 }
 
 // Returns the first CHARSET parameter with surrounding quotes removed, so CHARSET="UTF-8" gives
@@ -78,12 +87,8 @@
 {
     for (QStringView param : params) {
         const QStringView t = param.trimmed();
-        if (t.startsWith(QLatin1String("CHARSET="), Qt::CaseInsensitive)) {
-            QStringView name = t.mid(8);
-            if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-                name = name.mid(1, name.size() - 2);
-            return name.toLatin1();
-        }
+        if (t.startsWith(QLatin1String("CHARSET="), Qt::CaseInsensitive))
+            return unquoted(t.mid(8)).toLatin1();
     }
     return {};
 }
@@ -271,6 +276,14 @@
     QString logical;
     bool have = false;
     bool qp = false;
+    // Whether the logical line so far reaches the ":" that ends its parameters. Until it does, qp
+    // is false.
+    bool headRead = false;
+    const auto readHead = [&] {
+        Property p;
+        headRead = split(logical, p);
+        qp = headRead && isQuotedPrintable(p.params);
+    };
     qsizetype pos = 0;
     const qsizetype n = text.size();
     while (pos < n) {
@@ -293,15 +306,16 @@
         if (have && !physical.isEmpty() &&
             (physical.front() == QLatin1Char(' ') || physical.front() == QLatin1Char('\t'))) {
             logical += physical.mid(1);
+            // Parameters may be folded too, and only a line with a ":" can end them.
+            if (!headRead && physical.contains(QLatin1Char(':')))
+                readHead();
             continue;
         }
         if (have)
             reader.line(logical);
         logical = physical.toString();
         have = true;
-        // Whether a value is quoted-printable is decided from its first physical line, the one
-        // that holds the parameters.
-        qp = startsQuotedPrintable(physical);
+        readHead();
     }
     if (have)
         reader.line(logical);
